Several security applet tests prove less than they claim. The distributed identity key is accepted at any length, so a truncated key would pass. The bonded-peer test says it uses another EDIV and Rand than the distributed ones, but never checks that, and it never tries the distributed values. The Just Works test reads into the pairing response and the encryption event without making sure the data is there. These tests should fail cleanly on missing or malformed key data, and should cover a bonded peer that returns with the EDIV and Rand it was given.

The tests around key distribution take raw SMP PDUs from `smp_of` and slice them with iterator arithmetic. `smp_of` only guarantees that a PDU is not empty and starts with the requested opcode. Everything after the opcode is taken on trust, and several expectations are weaker than they look because of that.

The clearest case is the identity key. `irk1` is whatever follows the opcode of the 0x08 PDU, and the test then expects it to differ from sixteen zero bytes. A vector of any other length also differs from that value, so the inequality says nothing about a key of the wrong size. The comparison with the second pairing's key has the same weakness.

Take a device that sends 0x08 followed by only eight random bytes. Under the present expectations `irk1` has size 8, it is unequal to `Bytes(16, 0)`, and a second truncated key with other bytes is unequal to the first, so both checks are satisfied. With a required payload of 16 bytes, the same PDU is reported as a failure with its opcode and size, and the count assertion that follows then stops the body.

The second weakness is in the bonded-peer test. Its comment says the LE Long Term Key Request carries another EDIV and Rand than the distributed ones, yet `central_id` is only counted and its contents are never looked at. The premise is therefore an assumption. It almost certainly holds, since the values come from the controller's random numbers, but a test that states it should check it.

The same test also leaves out the ordinary case. A phone that bonded through legacy pairing normally comes back with exactly the EDIV and Rand it received. The test only sends Rand 1 to 8 and EDIV 0x1234, so the answer to a matching request is never exercised. I want both requests to receive the same stored LTK.

Concretely, the present event parameters are the subevent 0x05, the handle 0x0040, the eight Rand bytes and then 0x34, 0x12. The Central Identification PDU has the opposite order: two EDIV bytes first, then eight Rand bytes. For a payload of AA BB followed by eight bytes r0 to r7, the new request has to carry r0 to r7 and then AA BB. Getting this order wrong would turn the matching case into another mismatched one without anyone noticing.

For that reason I put the event into one fixture helper, `request_ltk`, which takes Rand and EDIV as separate arguments and lets the host run for three ticks afterwards, as the tests do today. The unknown-peer test uses it with the values it already sends, so its request stays the same byte for byte. Its expectations on the negative reply also stay as they are.

For the PDUs I prefer a second helper, `payloads_of`, over a size check at each use. It builds on `smp_of`, strips the opcode, and requires an exact length. A PDU of another length raises a failure and is left out of the result. Returning it anyway would be worse, because the EDIV slice would then read past the end of a short payload. When it is left out, the existing assertions on the count also protect the indexing that comes after them.

The lengths are those of the protocol: 16 bytes for Encryption Information and Identity Information, 10 for Central Identification, and 6 for a Pairing Response after its opcode. The present reply check already compares the whole LTK reply with the handle plus the distributed key, so I expect the real PDUs to meet these sizes. The requirement only turns an implicit assumption into an explicit one.

The Just Works test benefits from the same helper. Today it builds a range up to `rsp[0].begin() + 5` after checking only that one response exists, which is undefined behaviour for a shorter PDU. With the opcode removed, the expected prefix becomes 0x03, 0x00, 0x0D, 16, and the opcode itself is still guaranteed by the lookup. No part of the comparison is lost.

That test also states that the device makes no key, but supports this only by counting zero LE Rand commands. A key sent without fresh random numbers would be a worse fault and would slip through. I therefore also expect no PDU with opcode 0x06, 0x07 or 0x08. This fits secure connections, where the LTK is agreed and not distributed, and it fits a device that draws no random numbers for an IRK.

The encryption event at the end of the same test has a related problem. `EXPECT_FALSE` on the empty list does not stop the body, and the next statement indexes element 0 regardless. If the event were missing, the test would read from an empty vector and could crash instead of reporting the cause. Keeping the list in a variable and using `ASSERT_FALSE` solves that, and the connection index can be checked at the same time.

For the second pairing in the identity key test, I set the mark just before pairing and expect two LE Rand commands again. That is what sixteen bytes at eight per command require, and it ties the different key to new random numbers. The mark only affects the command record, so the list of identity PDUs still holds both pairings and its count of two remains correct.

For the matching LTK request I disconnect and connect again instead of sending a second request on the same link. The first reply probably leaves that link encrypted, and a repeated request there would test a key refresh, which is a different situation. A fresh connection repeats the path the test already relies on. On both connections I also expect no negative reply, so each request must have exactly one answer, and it must be the stored key.

@@ -50,6 +50,34 @@
         }
         return v;
     }
+
+    // What follows the opcode in the SMP PDUs of one opcode the device sent.
+    // A PDU whose payload is not len bytes is a failure and is left out: once
+    // the count is asserted, the bytes are there.
+    std::vector<Bytes> payloads_of(uint8_t op, size_t len)
+    {
+        std::vector<Bytes> v;
+        for (const Bytes& b : smp_of(op)) {
+            if (b.size() != 1 + len) {
+                ADD_FAILURE() << "SMP opcode " << unsigned{op} << " with " << b.size() - 1 << " payload bytes, not "
+                              << len;
+                continue;
+            }
+            v.emplace_back(b.begin() + 1, b.end());
+        }
+        return v;
+    }
+
+    // LE Long Term Key Request on the phone's link (Rand, then EDIV, as the
+    // event has them), and time for the host's answer.
+    void request_ltk(const Bytes& rnd, const Bytes& ediv)
+    {
+        Bytes params{0x05, 0x40, 0x00};
+        params.insert(params.end(), rnd.begin(), rnd.end());
+        params.insert(params.end(), ediv.begin(), ediv.end());
+        ctrl.send_event(0x3E, params);
+        run_for(3);
+    }
 };
 
 
@@ -59,12 +87,16 @@
         boot();
         phone().connect();
         ASSERT_TRUE(phone().pair());
-        const auto rsp = smp_of(0x02);
+        const auto rsp = payloads_of(0x02, 6);
         ASSERT_EQ(1u, rsp.size());
         // No input, no output, no OOB, bonding + MITM + secure connections, 16-byte keys.
-        EXPECT_EQ((Bytes{0x02, 0x03, 0x00, 0x0D, 16}), Bytes(rsp[0].begin(), rsp[0].begin() + 5));
-        // Secure connections: the LTK is agreed, the device makes no key.
+        EXPECT_EQ((Bytes{0x03, 0x00, 0x0D, 16}), Bytes(rsp[0].begin(), rsp[0].begin() + 4));
+        // Secure connections: the LTK is agreed, the device makes no key
+        // and sends none (LTK, EDIV and Rand, IRK).
         EXPECT_EQ(0u, sent(kHciLeRand).size());
+        EXPECT_TRUE(smp_of(0x06).empty());
+        EXPECT_TRUE(smp_of(0x07).empty());
+        EXPECT_TRUE(smp_of(0x08).empty());
 
         const auto paired = events_of(COMPONENT_EVENT_PAIRED);
         ASSERT_EQ(1u, paired.size());
@@ -91,8 +123,10 @@
         EXPECT_TRUE(gapm_le_list_ral_has(&kPhone, &mode));
         EXPECT_EQ(GAP_PRIV_TYPE_DEVICE, mode);
         // Encryption came up: reported once it is on.
-        EXPECT_FALSE(events_of(COMPONENT_EVENT_ENCRYPTION_STARTED).empty());
-        EXPECT_EQ(0, events_of(COMPONENT_EVENT_ENCRYPTION_STARTED)[0].status);
+        const auto enc = events_of(COMPONENT_EVENT_ENCRYPTION_STARTED);
+        ASSERT_FALSE(enc.empty());
+        EXPECT_EQ(0, enc[0].status);
+        EXPECT_EQ(0, enc[0].conidx);
     });
 }
 
@@ -124,18 +158,19 @@
         EXPECT_EQ(2u, sent(kHciLeRand).size());
         EXPECT_TRUE(printed(kId, "Information requested (conidx = 0, exp_info = 0)"));
         EXPECT_TRUE(printed(kId, "    IRK generated"));
-        const auto id_info = smp_of(0x08);  // Identity Information
+        const auto id_info = payloads_of(0x08, 16);  // Identity Information
         ASSERT_EQ(1u, id_info.size());
-        const Bytes irk1(id_info[0].begin() + 1, id_info[0].end());
-        EXPECT_NE(Bytes(16, 0), irk1);
-
-        // The next pairing gets a fresh key.
+        EXPECT_NE(Bytes(16, 0), id_info[0]);
+
+        // The next pairing gets a fresh key, from new random numbers.
         phone().disconnect();
         phone().connect();
-        ASSERT_TRUE(phone().pair());
-        const auto again = smp_of(0x08);
+        mark();
+        ASSERT_TRUE(phone().pair());
+        EXPECT_EQ(2u, sent(kHciLeRand).size());
+        const auto again = payloads_of(0x08, 16);
         ASSERT_EQ(2u, again.size());
-        EXPECT_NE(irk1, Bytes(again[1].begin() + 1, again[1].end()));
+        EXPECT_NE(id_info[0], again[1]);
     });
 }
 
@@ -170,11 +205,14 @@
         ASSERT_TRUE(phone().pair());
         EXPECT_TRUE(printed(kId, "LTK request (conidx = 0, key_size = 16)"));
         EXPECT_EQ(4u, sent(kHciLeRand).size());  // 16 + 2 + 8 bytes
-        const auto enc_info = smp_of(0x06);
-        const auto central_id = smp_of(0x07);
+        const auto enc_info = payloads_of(0x06, 16);
+        const auto central_id = payloads_of(0x07, 10);
         ASSERT_EQ(1u, enc_info.size());
         ASSERT_EQ(1u, central_id.size());
-        const Bytes ltk(enc_info[0].begin() + 1, enc_info[0].end());
+        const Bytes& ltk = enc_info[0];
+        // Central Identification: EDIV, then Rand.
+        const Bytes ediv(central_id[0].begin(), central_id[0].begin() + 2);
+        const Bytes rnd(central_id[0].begin() + 2, central_id[0].end());
         EXPECT_TRUE(printed(kId, "Pairing succeed store (identity, valid_key_bf=0x03)"));
         EXPECT_TRUE(utils_is_encryption_key_known(0));
         phone().disconnect();
@@ -182,14 +220,28 @@
         phone().connect();
         mark();
         // LE Long Term Key Request with other EDIV and Rand than distributed.
-        ctrl.send_event(0x3E, {0x05, 0x40, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x34, 0x12});
-        run_for(3);
+        const Bytes other_rnd{1, 2, 3, 4, 5, 6, 7, 8};
+        const Bytes other_ediv{0x34, 0x12};
+        ASSERT_NE(other_rnd, rnd);
+        ASSERT_NE(other_ediv, ediv);
+        request_ltk(other_rnd, other_ediv);
         EXPECT_TRUE(printed(kId, "LE encryption request (conidx = 0)"));
         const auto reply = sent(0x201A);
         ASSERT_EQ(1u, reply.size());
         Bytes expected{0x40, 0x00};
         expected.insert(expected.end(), ltk.begin(), ltk.end());
         EXPECT_EQ(expected, reply[0]);
+        EXPECT_TRUE(sent(0x201B).empty());
+        phone().disconnect();
+
+        // On the next connection, with EDIV and Rand as distributed: the same key.
+        phone().connect();
+        mark();
+        request_ltk(rnd, ediv);
+        const auto matched = sent(0x201A);
+        ASSERT_EQ(1u, matched.size());
+        EXPECT_EQ(expected, matched[0]);
+        EXPECT_TRUE(sent(0x201B).empty());
     });
 }
 
@@ -199,8 +251,7 @@
         boot();
         phone().connect();
         mark();
-        ctrl.send_event(0x3E, {0x05, 0x40, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x34, 0x12});
-        run_for(3);
+        request_ltk({1, 2, 3, 4, 5, 6, 7, 8}, {0x34, 0x12});
         EXPECT_TRUE(sent(0x201A).empty());
         ASSERT_EQ(1u, sent(0x201B).size());  // negative reply
         EXPECT_EQ((Bytes{0x40, 0x00}), sent(0x201B)[0]);
